The code that builds a job's resume key depends on an unstated agreement between two functions: one returns the search settings and the genres in a single list, and the other cuts that list apart again at a hard-coded position. Anyone who adds or drops a search setting has to remember to correct that position, and nothing fails if they forget. The key should be put together without counting entries. Resume keys and history watch keys must stay exactly as they are for the same job, because saved records are matched against them.

JobKey and WatchKey both start from WatchParts, which returns one flat QStringList: twelve fixed parts, from c.word to job.options.maxHits, followed by one part per genre. WatchKey hashes that list as it is. JobKey needs the four output settings between the fixed parts and the genres, so it calls parts.mid(12) for the genres and parts.mid(0, 12) for the rest, then joins everything again in the wanted order.

The weakness is the number 12. It is the length of an initializer list in another function, and only a comment ties the two together. If someone adds a thirteenth setting and overlooks JobKey, the code still compiles, and the new setting falls into the slice named genres. If someone removes a setting, the first genre slides into the front slice and ends up before the output settings. The key would still contain every part, so I would not call this a wrong result today. However, the layout would silently stop matching what the comments promise.

The list is only cut because it was joined too early. I therefore let FixedParts return the twelve settings and GenreParts return the genre entries, and each key concatenates what it needs. WatchKey hashes FixedParts followed by GenreParts. JobKey takes FixedParts, adds the four output settings and finishes with GenreParts. No index is left, and the order of each key can be read straight from the function that builds it.

A named constant for 12, or an assertion on the list size, would be a smaller step, but both keep the count and still ask the next person to maintain it. Moving the output settings to the end of JobKey would also avoid the split, since they could simply be appended to the WatchParts list. That would change the order of the hashed parts, and so almost certainly the key of any job that has genres. The comment in JobKey says that the genres stay last because the records of earlier versions have them there, so that order is fixed.

Take a job with two genre entries, node 3 with id 2498 and node 5 with id 2500. At present WatchParts gives 14 parts, with "3:2498" and "5:2500" at indexes 12 and 13. JobKey slices those two off, appends the four output settings to the first twelve, and hashes 18 parts with the genres at the end. With the separate functions, FixedParts gives the same twelve, the output settings bring the list to 16, and GenreParts brings it to 18 in the same order. WatchKey hashes the same 14 parts as before.

With no genres, parts.mid(12) is an empty list today, and GenreParts returns an empty list as well. JobKey then hashes 16 parts and WatchKey 12, so the remark that JobKey always hashes more parts than WatchKey still holds. The genre loop itself does not change, so the entries keep the job's order.

The key values must not move, because they outlive the process. The worker puts JobKey into the state it saves, the look-ahead fetch uses its first 16 characters as a tag, and the history view is given WatchKey. A changed key would make an interrupted job look like a different one. The signatures of both functions stay as they are, so these callers need nothing. Two comments do need care: the one that mentions the split at index 12 would become false, and the one about the genres staying last belongs next to the line that now appends them.

A test should pin both keys as literal hex strings for one fixed JobSpec with at least two genres, and for the same spec without genres, taking the expected values from the present code. Comparing JobKey only with itself would not notice a reordering. It is also worth checking that changing utf8 alters JobKey but leaves WatchKey alone, because that difference is the reason the two keys are assembled separately.

@@ -85,23 +85,29 @@
 
 namespace {
 
-// What decides which listings a job fetches: the conditions, the genres, the hits per genre.
-QStringList WatchParts(const JobSpec& job) {
+// What decides which listings a job fetches, apart from its genre entries: the conditions,
+// whether all genres are asked for, the hits per genre.
+QStringList FixedParts(const JobSpec& job) {
     const SearchConditions& c = job.conditions;
-    // Exactly twelve fixed parts come before the genres, and JobKey splits the list at index 12,
-    // so adding or removing a field here moves that split and changes every key.
-    QStringList parts = {c.word,
-                         c.shopCode,
-                         c.janCode,
-                         c.price1,
-                         c.price2,
-                         QString::number(c.stock),
-                         QString::number(c.cond),
-                         QString::number(c.target),
-                         QString::number(c.postage),
-                         QString::number(c.sort),
-                         job.allGenres ? QStringLiteral("all") : QStringLiteral("some"),
-                         QString::number(job.options.maxHits)};
+    // Both keys begin with these parts in this order, so adding, removing or moving a field here
+    // changes every key.
+    return {c.word,
+            c.shopCode,
+            c.janCode,
+            c.price1,
+            c.price2,
+            QString::number(c.stock),
+            QString::number(c.cond),
+            QString::number(c.target),
+            QString::number(c.postage),
+            QString::number(c.sort),
+            job.allGenres ? QStringLiteral("all") : QStringLiteral("some"),
+            QString::number(job.options.maxHits)};
+}
+
+// The job's genre entries, one part each; both keys end with them.
+QStringList GenreParts(const JobSpec& job) {
+    QStringList parts;
     for (const GenreEntry& entry : job.genres) {
         // Each genre becomes "nodeIndex:genreId" in the job's order, so the same genres in another
         // order give a different key.
@@ -124,24 +130,22 @@
 }  // namespace
 
 QString JobKey(const JobSpec& job) {
-    QStringList parts = WatchParts(job);
-    // The genres stay last, as the records of earlier versions have them.
-    const QStringList genres = parts.mid(12);
-    parts = parts.mid(0, 12);
-    // The four output settings sit between the twelve fixed parts and the genres, so a job's
+    QStringList parts = FixedParts(job);
+    // The four output settings sit between the fixed parts and the genres, so a job's
     // JobKey always hashes more parts than its WatchKey, even with no genres.
     parts +=
         {job.options.utf8 ? QStringLiteral("utf8") : QStringLiteral("cp932"),
          QString::number(job.options.skipDuplicates), QString::number(job.options.csvFormulaGuard),
          OutputFormatOf(job.csvPath) == OutputFormat::Workbook ? QStringLiteral("xlsx")
                                                                : QStringLiteral("csv")};
-    return HashOf(parts + genres);
+    // The genres stay last, as the records of earlier versions have them.
+    return HashOf(parts + GenreParts(job));
 }
 
 // Leaves out encoding, duplicates, formula guard and format, so a workbook job and a CSV job with
 // the same conditions and genres share this key.
 QString WatchKey(const JobSpec& job) {
-    return HashOf(WatchParts(job));
+    return HashOf(FixedParts(job) + GenreParts(job));
 }
 
 QByteArray FormatResumeState(const ResumeState& s) {
